A focused list box can be walked with the arrows, Page Up, Page Down, Home and End, but a plain letter key does nothing in it. In a long list of names, the user must page through the rows to reach an entry whose first letter is already known. While keyboard navigation is on, a plain A to Z key should take the keyboard to the next item whose text begins with that letter. Case and leading blanks should not matter, and the search should wrap around at the end. If no item begins with the letter, the list should still leave the key alone.

TakeKey currently ends by asking RangeKeyMove what a key means. Left and Right are held back first, and if no move comes back, the function returns false. A letter key is not a range move, so it takes that exit and the list reports it as unused. The only ways through a long list by keyboard are therefore steps, pages and jumps to either end. None of these makes use of the fact that the user usually knows what the wanted entry is called.

The list already holds what a letter jump needs. The items' texts are in items_, KeyItem says where the keyboard stands, and MoveKeyItem is the call that every arrow move ends in. The missing part is a search that turns a letter and a starting point into an index. I put that search in the anonymous namespace, next to MovedItem, because it answers the same kind of question: where a key takes the keyboard's item among the items that exist.

The letter handling belongs inside the branch where move is empty. There it cannot change what an arrow, a page key, Home or End does, because those keys produce a move and never enter the branch. Left and Right do enter it, because sideways forces move to be empty. KeyedLetter gives nothing for them, so they are still reported as not taken, as the existing comment promises.

KeyedLetter accepts a key between KeyLetter('A') and KeyLetter('Z') and works out the capital from the distance to the A key. This relies on virtual-key numbering, in which the letters run on without gaps. I also considered using the typed text instead of the key, which would bring in digits and accented letters. That means deciding how a text event relates to the key event before it, and probably keeping a buffer of recent characters with a timeout. This is a larger feature with state of its own, and one key per jump does not need it.

BeginsWith compares a single character, in either case. It first skips spaces and tabs, because a program can indent entries to show that they belong under a heading, and a user reading "  Berlin" would press B. A text that is empty or consists only of blanks matches no letter. The comparison works on raw UTF-8 bytes. This is safe because every byte of a multi-byte sequence lies outside ASCII, so an entry starting with an accented letter simply does not match, and it can never match the wrong key.

NextBeginning starts at the item after the present one and runs through as many steps as there are items, taking each index modulo the count. Starting after the present item is what makes pressing the same letter again useful, since it goes on to the next match. Because the loop covers the full count, the present item is tried last. If it is the only match, the search returns to it, so the key counts as used and the call to MoveKeyItem still follows. Without a present item, the search starts at index 0.

Take the items Apple, Banana, Blueberry and Cherry in single mode, with Banana at index 1 selected, and press B. Under the present lines, RangeKeyMove has no move for the key, TakeKey returns false and Banana stays selected. Under the new lines the search starts at 2, finds Blueberry there at once, and MoveKeyItem(2) moves to it. A second B starts at 3, passes Cherry and, after wrapping, Apple, and comes back to Banana at 1. Pressing Z visits all four items, finds nothing and returns false, which is also today's result.

Returning false when nothing matches is deliberate. A key that the focused gadget leaves is offered to the gadgets around it and then to the program, so a list with no entry under Z should not swallow Z. A program that gives single letters a meaning will notice the difference when an entry does match, because the list now uses that key. The program can still read every key through its own queries, and TookKey tells it that the toolkit used one. Letters held with a modifier are unaffected, since PlainKey accepts only keys without one.

Ending in MoveKeyItem means that a letter behaves like an arrow in both selection modes. In single mode the selection moves along and OnSelect runs if it changed. In multiple mode only the outlined item moves, and Space still does the selecting. I do not treat auto-repeat specially: a held letter steps through its matches, just as a held Down steps through the rows. That differs from Space, where toggling on every repeat would be wrong.

The search is linear, and this list is meant to cope with a million items. A letter that matches nothing looks at each text once per key event, up to its first character that is not a blank, and allocates nothing. I think this is acceptable for a key press, whereas an index by first letter would have to be mended on every addition and removal. Drawing and pointer updates do not call the search at all.

I include the keys header directly, because KeyLetter is now named here, and also string_view, because the helpers take one. The description at the top of the file should mention the letters, since it tells the reader how keys reach the selection. The public comment on TakeKey lists the keys that move the item and will probably want a sentence about letters later. Nothing in the class declaration has to change for the feature to work.

Tests should pin down the order: the next match after the present item, then the wrap to the first one, and a sole match that stays where it is and still reports the key as used. They should also cover a lower-case entry, an indented one, and an empty text next to a matching one. A letter without a match must return false and leave the selection alone, and so must a letter with Ctrl held. In multiple mode, a letter followed by Space should select the item found while the earlier selection stays. It still has to be checked that typed text arrives as an event of its own without a letter in key, because otherwise one press could move the item twice.

@@ -4,8 +4,9 @@
  * hover_, last_, cursor_ and the sorted selected_ are indexes into the items, so removing items
  * must mend them. FitScroll matches the bar to the list's size and item count, which the row
  * geometry then relies on. Presses come through Update and PressItem, keys through TakeKey, and
- * both change the selection by Select and Deselect. Selection and item changes raise revision_,
- * which AddLook puts in the key.
+ * both change the selection by Select and Deselect. A plain letter key goes to the next item whose
+ * text begins with that letter, which NextBeginning looks up in the items. Selection and item
+ * changes raise revision_, which AddLook puts in the key.
  */
 #include "brindlecove/gadgets/list_box.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "brindlecove/gadgets/clip_scope.h"
 #include "brindlecove/gadgets/focus.h"
+#include "brindlecove/platform/keys.h"
 #include "brindlecove/platform/toolkit_platform.h"
 #include "brindlecove/platform/utf8.h"
 #include "gadgets/theme/look_draw.h"
@@ -28,6 +31,7 @@
 
 constexpr float kTextIndent = 4;
 constexpr std::size_t kRowsShown = 3;  // what ContentSize asks room for
+constexpr std::string_view kIndentBlanks = " \t";  // passed over when a letter looks for an item
 
 // Where a move takes the keyboard's item among count items (at least one); with none yet, every
 // move but End starts at the first.
@@ -44,6 +48,37 @@
   return *from + std::min(last - *from, amount);
 }
 
+// The capital of a letter key, A to Z; none for any other key. Virtual-key numbers give the letters
+// in order without gaps, so the distance from A tells which one it is.
+std::optional<char> KeyedLetter(int key) {
+  if (key < KeyLetter('A') || key > KeyLetter('Z')) return std::nullopt;
+  return static_cast<char>('A' + (key - KeyLetter('A')));
+}
+
+// Whether the text begins with the letter, given as its capital, in either case. Blanks in front
+// are passed over, so that "  Berlin", indented under a heading, is found by B.
+bool BeginsWith(std::string_view text, char capital) {
+  const std::size_t start = text.find_first_not_of(kIndentBlanks);
+  if (start == std::string_view::npos) return false;
+  // One byte is enough: in UTF-8 no byte of a longer sequence equals an ASCII letter.
+  const char first = text[start];
+  return first == capital || first == static_cast<char>(capital - 'A' + 'a');
+}
+
+// The next item after from that begins with the letter, going on at the first item after the last;
+// with no from, the search starts at the first. From itself is tried last, so that a sole match is
+// found again. With Apple, Banana, Blueberry and Cherry, B leads from 1 to 2 and from 2 back to 1.
+std::optional<std::size_t> NextBeginning(const ListItems& items, std::optional<std::size_t> from,
+                                         char capital) {
+  const std::size_t count = items.Count();
+  const std::size_t start = from ? *from + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (BeginsWith(items.Text(index), capital)) return index;
+  }
+  return std::nullopt;
+}
+
 // An item's index after another was removed; none when it was the one.
 void FollowRemoval(std::optional<std::size_t>& at, std::size_t removed) {
   if (at == removed) {
@@ -284,7 +319,17 @@
   // taken.
   const bool sideways = event.key == kKeyLeft || event.key == kKeyRight;
   const std::optional<KeyMove> move = sideways ? std::nullopt : RangeKeyMove(event.key, false);
-  if (!move) return false;
+  if (!move) {
+    // Not a move along the range, but it may be a letter that an item begins with. A held letter
+    // goes on from match to match, as a held arrow goes from row to row.
+    const std::optional<char> letter = KeyedLetter(event.key);
+    if (!letter) return false;
+    const std::optional<std::size_t> found = NextBeginning(*items_, KeyItem(), *letter);
+    // Without a match the key is left to the gadgets around the list and to the program.
+    if (!found) return false;
+    MoveKeyItem(*found);
+    return true;
+  }
   MoveKeyItem(MovedItem(KeyItem(), *move, RowsShownWhole(), items_->Count()));
   return true;
 }
